The separate-paths benchmark covers only "適用": it makes 10,000 or 100,000 live objects and times how long making them takes. Releasing or expanding that same selection goes unmeasured, although both walk every selected live object and take it out of the document, so a lookup whose cost grows with the document could slow them unnoticed. Please time release and "拡張" ("expand") as well, for every filter and at both sizes, without the cost of making the live objects in the figure. A run that leaves live objects behind must fail. The existing benchmarks keep their names and what they time.

The benchmark builds a document of `state.range(0)` separate curved paths, selects everything, runs one user action and checks the layer afterwards. That action is `ApplyPGFilter`, or `MetaBrushApply` for the symbol path. The claim in the opening comment is broader than that: what the host looks up per object must cost the same in a large document as in a small one. Two other panel operations do such lookups for each live object, `ReleasePGFilter` and `ExpandPGFilter`, and this benchmark times neither.

They deserve their own figures because they stress the document differently. Making a live object mostly creates art, while ending one moves art out of the object and disposes of what remains. If removing a child or finding a sibling ever depended on how many siblings the layer has, 100,000 live objects side by side would show it at once. The timing of "適用" would probably show some of it too, since it moves each path out of the layer into a live object's edit group, but only mixed with the cost of making the live objects.

The present lambda does two jobs in one go: it opens a fresh document of paths, then it acts and checks. A release needs live objects to start from, so the work has to go open, apply, check, release, check, with only the release timed. I therefore split the lambda in two. `openPaths` builds the document, and `take` performs one step on the whole selection and checks the result. A short `run` strings them together, with an untimed "適用" in between when the step is not "適用" itself.

I considered writing a second benchmark function for release and expand. It would repeat the document set-up, the style, the symbol choice, the two untimed rounds and the pause and resume handling, and the two copies could drift apart. A step argument keeps a single procedure, and the difference comes down to which panel function the user action calls. Timing "適用" and release together would be simpler still, but the apply would then hide the figure we want.

The check is where care is needed. Today it skips everything on the layer that is not plug-in art, counts the live objects and requires `live == paths`. A correctly released layer of 10,000 paths gives `live` 0 and `output.objects` 0 under that rule, and so it fails with "of 10000 paths 0 made live objects, 0 objects in their results". The condition has to depend on the step just taken.

With the new condition, after "適用" only live objects contribute to `output`, through their result groups and without the group itself, exactly as now. After a release or an expansion it is the other way round: live objects are counted in `live` but skipped for `output`, and the remaining art is counted as it lies on the layer. The run passes when `live` is 0 and there are at least as many objects as paths. For 10,000 released paths I expect 10,000 objects and, at four segments per `CurvedPath`, 40,000 segments, provided release hands the sources back as they were.

A release that silently does nothing is the failure I most want caught, because these panel functions report nothing. In that case 10,000 live objects remain, all are skipped for `output`, and the run stops with "of 10000 paths 10000 are still live objects, 0 objects outside them". The opposite trap is an "適用" that made nothing: the layer would then hold 10,000 plain paths and look like a perfect release. That is why the untimed apply goes through `take` too, where its own check demands 10,000 live objects first.

I keep the lower bound on objects instead of pinning exact counts. What an expansion leaves depends on the filter: some results hold many objects per path, and whether the result group survives as a group is something I would have to confirm in the life cycle. The bound is safe in either case, since the results were already shown to hold at least one object per path before the expansion. The "objects" and "segments" counters then describe what the timed step left behind, which for "適用" is still the content of the results.

Selection needs a moment's thought. A live object is selected when its source was, so after "適用" the new objects should already be selected. I still call `selectAll` at the start of every `take`, so the release does not rest on that detail, and it falls outside the timed stretch. For "適用" the order is as today: build the paths, select them, act.

`FirstWork` times the first piece of work a process runs and reports it as "first_ms" for the benchmark with the same key. If the preparatory "適用" went through it, a release benchmark would print the time of an apply as its own. So `take` calls the action directly whenever the step taken is not the one being measured, and the key includes the step. The figure for release is then the first release of the process, on a heap the apply has already grown, which is also how a user meets it.

The price is running time. There are three families of fifteen filters instead of one, and each iteration of the new ones pays for an untimed apply that the library does not count towards its minimum time. A quick release at 10,000 paths may thus repeat the apply quite a few times. I accept this, because anyone in a hurry can filter by name. The new families go after the existing one in registration order, and the existing prefix stays, so comparisons by name against earlier figures keep working. If the bench script keeps a fixed list of names, that still has to be checked.

There is no unit test to extend here; the check inside each run plays that part. It should hold for all fifteen filters at 10,000 paths: live objects equal to the paths after "適用", then none after release or expansion. The symbol path is the one to watch, because it applies through its own function but is released and expanded through the shared ones. When reading the results, the "per path" counter at 100,000 should stay close to the one at 10,000 for all three steps.

@@ -1,7 +1,8 @@
 // Every filter's "適用" on 10,000 and on 100,000 paths selected each on its own, as a user applies
 // it to a selection of many objects: a live object made for each path and regenerated, each with
-// its own data, dictionary and plug-in group read back. What the host looks up per object must cost
-// the same in a large document as in a small one, so the time grows with the paths alone.
+// its own data, dictionary and plug-in group read back. The panel's release and its "拡張" too, on
+// as many selected live objects, each taken apart and removed. What the host looks up per object
+// must cost the same in a large document as in a small one, so the time grows with the paths alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +27,19 @@
     {"Frame", kPGFrame},     {"Border", kPGBorder},       {"Reflections", kPGReflections},
 };
 
+// What is timed, with the prefix of its benchmarks' names: the panel's "適用" on the paths, or the
+// release or the expansion ("拡張") of the live objects "適用" made of them.
+enum class Step { kApply, kRelease, kExpand };
+struct StepRow {
+  const char* prefix;
+  Step step;
+};
+constexpr StepRow kSteps[] = {
+    {"BM_FilterOnSeparatePaths_", Step::kApply},
+    {"BM_ReleaseSeparatePaths_", Step::kRelease},
+    {"BM_ExpandSeparatePaths_", Step::kExpand},
+};
+
 // A 10-point square symbol, chosen in the Symbols panel for the symbol path to place.
 void ChooseSquareSymbol(LoadedPlugin& plugin) {
   doc::Document& document = plugin.document();
@@ -37,21 +51,23 @@
   plugin.app().symbolSelection() = {symbol};
 }
 
-// Applies the filter with its panel's settings to state.range(0) stroked curved paths on the layer,
-// all selected, and times the action (the live objects made and regenerated). Each iteration starts
+// Takes the step with the filter on state.range(0) stroked curved paths on the layer and times its
+// action: "適用" with the panel's settings on the paths, all selected (the live objects made and
+// regenerated), or the end of the live objects an untimed "適用" made of them. Each iteration starts
 // from a new document, made untimed: one the last action's live objects fill until an undo step
 // lets them go would have every action fault in fresh pages at 100,000 paths, as few do at 10,000.
-void ApplyToSeparatePaths(benchmark::State& state, PGIndex index) {
+void StepOnSeparatePaths(benchmark::State& state, PGIndex index, Step step) {
   LoadedPlugin plugin(state);
   if (!plugin.started()) return;
   const int paths = static_cast<int>(state.range(0));
   const PGFilter& filter = *FindPGFilter(index);
-  // A new document of the paths, applies the filter to them and checks what it made; answers false
-  // (the benchmark failed) when a path made no live object with a result.
   Output output;
-  // The process's first action is the user's first apply (FirstWork).
-  const std::string key = "separate/" + std::to_string(index) + "/" + std::to_string(paths);
-  const auto apply = [&](bool timed) {
+  // The process's first action of the step is the user's first (FirstWork); the "適用" that only
+  // prepares a release or an expansion does not count as it.
+  const std::string key = "separate/" + std::to_string(static_cast<int>(step)) + "/" + std::to_string(index) + "/" +
+                          std::to_string(paths);
+  // Opens a new document of the paths.
+  const auto openPaths = [&] {
     plugin.app().setDocument(nullptr);
     plugin.app().setDocument(std::make_unique<doc::Document>());
     doc::Document& document = plugin.document();
@@ -59,40 +75,58 @@
     const doc::PathStyle style = FilledAndStroked({1, 1, 1}, {1, 0, 0});
     for (int i = 0; i < paths; ++i)
       document.setPathStyle(CurvedPath(document, nullptr, (i % 100) * 12.0, -(i / 100) * 12.0), style);
+  };
+  // Takes one step on everything in the document and checks what it left; answers false (the
+  // benchmark failed) when "適用" made no live object with a result of a path, or when a release or
+  // an expansion left a live object or fewer objects than paths.
+  const auto take = [&](Step taken, bool timed) {
+    const bool applied = taken == Step::kApply;
+    doc::Document& document = plugin.document();
     document.selectAll();
     const auto action = [&] {
       plugin.app().userAction([&] {
+        if (taken == Step::kRelease) ReleasePGFilter(filter);
+        else if (taken == Step::kExpand) ExpandPGFilter(filter);
         // The symbol path's "適用" places the symbols chosen in the Symbols panel.
-        if (index == kPGSymbolPath) MetaBrushApply(filter);
+        else if (index == kPGSymbolPath) MetaBrushApply(filter);
         else ApplyPGFilter(filter);
       });
     };
     if (timed) state.ResumeTiming();
-    if (timed) action();
+    if (timed || taken != step) action();
     else FirstWork(state, key, action);
     if (timed) state.PauseTiming();
     output = {};
     int64_t live = 0;
     for (sdk::ArtHandle art = document.firstChild(document.currentLayer()); art; art = document.nextSibling(art)) {
-      if (document.type(art) != doc::ArtType::kPluginArt) continue;
-      ++live;
-      const Output made = CountOutput(document, document.resultGroup(art));
-      output.objects += made.objects - 1;  // the result group itself not counted
+      const bool isLive = document.type(art) == doc::ArtType::kPluginArt;
+      if (isLive) ++live;
+      if (isLive != applied) continue;
+      const Output made = CountOutput(document, isLive ? document.resultGroup(art) : art);
+      output.objects += made.objects - (isLive ? 1 : 0);  // the result group itself not counted
       output.segments += made.segments;
     }
-    if (live == paths && output.objects >= paths) return true;
-    state.SkipWithError(("of " + std::to_string(paths) + " paths " + std::to_string(live) + " made live objects, " +
-                         std::to_string(output.objects) + " objects in their results")
+    if (live == (applied ? paths : 0) && output.objects >= paths) return true;
+    state.SkipWithError(("of " + std::to_string(paths) + " paths " + std::to_string(live) +
+                         (applied ? " made live objects, " : " are still live objects, ") +
+                         std::to_string(output.objects) +
+                         (applied ? " objects in their results" : " objects outside them"))
                             .c_str());
     return false;
+  };
+  // The step on a new document, after the untimed "適用" a release or an expansion needs.
+  const auto run = [&](bool timed) {
+    openPaths();
+    if (step != Step::kApply && !take(Step::kApply, false)) return false;
+    return take(step, timed);
   };
   // Twice first, untimed: every size is timed in the steady state of repeated actions, not with
   // the fresh pages of the first ones (at 100,000 paths the loop may run once, where at 10,000 it
   // runs many times; after one action the next still faulted in pages of its own).
-  if (!apply(false) || !apply(false)) return;
+  if (!run(false) || !run(false)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!apply(true)) break;
+    if (!run(true)) break;
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(output.objects);
@@ -101,12 +135,13 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const FilterRow& filter : kFilters)
-    benchmark::RegisterBenchmark((std::string("BM_FilterOnSeparatePaths_") + filter.name).c_str(), ApplyToSeparatePaths,
-                                 filter.index)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+  for (const StepRow& row : kSteps)
+    for (const FilterRow& filter : kFilters)
+      benchmark::RegisterBenchmark((std::string(row.prefix) + filter.name).c_str(), StepOnSeparatePaths, filter.index,
+                                   row.step)
+          ->Arg(10000)
+          ->Arg(100000)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
